In four by three mode, `pictureRect` makes the picture a full step too small at a few large drawable sizes. A 4666 x 3500 area has room for a 4666 x 3500 picture, where every picture row is exactly ten screen pixels tall, yet the result is 4200 x 3150 with a border on all four sides. At such sizes the picture should fill the largest 4:3 rectangle, because its rows are already equally tall and shrinking it gains nothing. Results for other sizes, and for square pixels, should stay as they are.

The four by three branch of `pictureRect` works out the same limit twice. First, `fitShape(drawable, 4, 3)` gives `largest`, whose height follows from the width when the area is narrow. Then a separate search starts at `drawable.height / kPictureHeight` and lowers `rowHeight` until `fourByThreeWidth` of the resulting height no longer exceeds the drawable width. The two calculations round in opposite directions: one goes from width to height, the other from height to width. They can therefore disagree by one pixel about whether a height fits.

A drawable of 4666 x 3500 shows the disagreement. `fitShape` takes the full width and rounds 4666 * 3 / 4 = 3499.5 up to 3500, so `largest` is 4666 x 3500, which is ten pixels for each of the 350 rows. The search also starts at ten, but `fourByThreeWidth(3500)` rounds 4666.67 up to 4667, which is greater than 4666, so `rowHeight` drops to nine. The height becomes 3150, and 3150 * 8 = 25200 is at least 3500 * 7 = 24500, so the seven eighths test accepts it. The result is 4200 x 3150 at (233, 175), although `largest` already has equal rows.

The same disagreement occurs at smaller sizes but does no harm there. At 1866 x 1400 the search drops from four to three, and 1050 * 8 = 8400 is less than 1400 * 7 = 9800, so `largest` is returned anyway. One lost step passes the seven eighths test only when the starting row height is at least eight. Ten is the first such height at which the width rounds up past the drawable, and thirteen, at a width of 6066, is the next.

I want one rounding to decide the matter, so I take `rowHeight` directly as `largest.height / kPictureHeight`. If `largest` is a whole multiple of 350 tall, the division finds that multiple and the height stays the same. If it is not, the division gives the greatest multiple below it. The alternative is to keep the search and tolerate one extra pixel of width in its condition, but that leaves two calculations that must be kept in agreement. The division also removes a loop whose number of steps grows with the drawable height when the window is very narrow.

The width can still round to one pixel more than the area. For 4666 x 3500, `scaled(3500, 4, 3)` is 4667, and `centred` clamps it to 4666, so the rectangle is 4666 x 3500 at (0, 0). That clamp now matters to the result, so I document it on `centred`, and I note on `fitShape` that its second side is rounded. `scaled` performs the same rounding as `fourByThreeWidth`, which then has no purpose. I put the whole 4:3 rule in a helper next to `fitShape`, so that the reason for using the rounded height is stated where the rule is applied.

Other sizes keep their results. A height of 350 * `rowHeight` fits under the old condition when 1400 * `rowHeight` is at most three times the width plus one, and under the new calculation when it is at most three times the width plus two. Only exact equality with the second bound makes a difference. For example, 1920 x 1200 has a largest rectangle of 1600 x 1200 and still gives 1400 x 1050 at (260, 75), where the seven eighths test holds with equality. When `rowHeight` is zero, `largest` is still returned.

A test should pin 4666 x 3500, and also 4666 x 3600, where the picture should be 4666 x 3500 at (0, 50). A neighbour such as 4667 x 3500 should give 4667 x 3500 both before and after. The 1866 x 1400 and 1920 x 1200 cases are worth keeping beside them, since they guard the harmless form of the disagreement and the seven eighths limit. The SDL host passes its drawable size and mode to `pictureRect` and takes back a rectangle, so nothing has to change there.

@@ -17,21 +17,36 @@
   return static_cast<int>((Wide{a} * num + den / 2) / den);
 }
 
+// A rectangle of the given size in the middle of the area. A side that
+// rounding has made a pixel too long for the area is cut back to fit.
 PixelRect centred(PixelSize area, int width, int height) {
   width = std::clamp(width, 1, area.width);
   height = std::clamp(height, 1, area.height);
   return {(area.width - width) / 2, (area.height - height) / 2, width, height};
 }
 
-// The largest rectangle of shape num:den (width:height) inside the area.
+// The largest rectangle of shape num:den (width:height) inside the area. One
+// side is the area's own; the other follows from it, rounded to nearest.
 PixelRect fitShape(PixelSize area, int num, int den) {
   if (Wide{area.width} * den <= Wide{area.height} * num)
     return centred(area, area.width, scaled(area.width, den, num));
   return centred(area, scaled(area.height, num, den), area.height);
 }
 
-// Width of a 4:3 rectangle of the given height.
-Wide fourByThreeWidth(int height) { return (Wide{height} * 4 + 1) / 3; }
+// The 4:3 rectangle that shows the picture: the largest one inside the area,
+// or a smaller one with rows of equal height where that costs little.
+PixelRect fourByThreeRect(PixelSize area) {
+  const PixelRect largest = fitShape(area, 4, 3);
+  // The row height comes from the largest rectangle as rounded, not from a
+  // second fit to the area. Rounding the width instead of the height can
+  // disagree by a pixel, and that would cost a whole step of row height:
+  // 4666 x 3500 holds rows of 10, though 3500 * 4 / 3 rounds to 4667.
+  const int rowHeight = largest.height / kPictureHeight;
+  const int height = kPictureHeight * rowHeight;
+  // Rows of equal height are worth a slightly smaller picture, not a much smaller one.
+  if (rowHeight < 1 || Wide{height} * 8 < Wide{largest.height} * 7) return largest;
+  return centred(area, scaled(height, 4, 3), height);
+}
 
 }  // namespace
 
@@ -42,14 +57,7 @@
     if (factor >= 1) return centred(drawable, kPictureWidth * factor, kPictureHeight * factor);
     return fitShape(drawable, kPictureWidth, kPictureHeight);
   }
-  const PixelRect largest = fitShape(drawable, 4, 3);
-  int rowHeight = drawable.height / kPictureHeight;
-  while (rowHeight >= 1 && fourByThreeWidth(kPictureHeight * rowHeight) > drawable.width) --rowHeight;
-  const int height = kPictureHeight * rowHeight;
-  // Rows of equal height are worth a slightly smaller picture, not a much smaller one.
-  if (rowHeight >= 1 && Wide{height} * 8 >= Wide{largest.height} * 7)
-    return centred(drawable, static_cast<int>(fourByThreeWidth(height)), height);
-  return largest;
+  return fourByThreeRect(drawable);
 }
 
 int initialWindowScale(PixelSize usable) {
